The time-limit tests check the error that a timed-out exchange reports, but never look at the part of the answer that did arrive. A transport that threw away the received bytes would pass, although `Response` promises to keep them. The tests also never show that a slow answer is left alone while it respects its limits. Please have them check the status and body that come back with a body time-out, including silence that begins half-way through a body. Also cover an answer that lasts longer than the idle limit, yet never pauses that long, and arrives whole.

When a time-out strikes after the status line, the present checks are `ASSERT_TRUE(response)`, `ASSERT_TRUE(response->body_error)`, and comparisons of that error's text and kind. Nothing reads `response->body` or `response->status`. The declaration of `Response` says that `body` holds what arrived before the failure, so a caller may rely on something that these cases leave untested.

The gap shows with the first case, where the server sends one byte every 50 ms and the overall limit is 600 ms. Suppose the transport set the right error but returned an empty `body`. The text would still say that the exchange took longer than its limit of 600 ms, the kind would still be `kCutShort`, and the case would pass. With a lower bound of 1 on the body size, the same result fails, because 0 is less than 1.

I can't state one exact size for that case, since the number of bytes that arrive in 600 ms depends on the scheduling of both sides. Pauses of 50 ms suggest about a dozen, but a loaded machine delivers fewer. So each case gets a range, `min_body` and `max_body`, and the first case uses 1 and 99. The upper bound is safe because the server has 100 pieces to send, and an exchange that got all of them would not be cut short. A tighter bound would only test the machine's timer.

Both fields default to 0, which is exactly right for silence after the headers. There the single piece waits 3000 ms while the idle limit is 300 ms, so no body byte arrives and the body must be empty. The case for silence before any answer never reaches the body checks, because `before_status` sends it down the other branch. Neither of these two cases therefore has to spell out a range, and the comment on the fields says that they count only when an answer is returned.

Silence in the middle of a body deserves its own case, because it is the one situation where the idle limit fires after part of the body has arrived, and the kept size is known exactly. The reply can carry 40 bytes of body directly behind the header block, followed by one piece after 3000 ms. `Reply` sends its raw bytes first and only then the trickled pieces, so the existing `Trickle` helper already expresses this and needs no new parameter. With an idle limit of 300 ms, the expected error is the same idle message with `kCutShort`, and the range is 40 to 40.

Size alone would accept a body of the right length with wrong contents. Every body byte these servers send is an "x", so I also compare the body with a string of the same length made of "x". This would catch header bytes leaking into the body, for instance. Checking for status 200 in the same branch confirms that the answer itself survives the time-out, and not merely its error.

The other half of the need is the opposite outcome. All the existing cases end in a time-out, so an idle limit that was wrongly measured from the start of the exchange would go unnoticed: silence that begins at once looks the same under both readings. `TransportLimits` describes idle as nothing sent or received, which means that each arriving byte has to start that time anew. An answer that outlasts the idle limit as a whole, with only short pauses, separates the two readings.

For that I use 15 pieces at 100 ms, an idle limit of 1000 ms and an overall limit of 10000 ms. The body takes at least 1500 ms, so a clock that never restarted would cut it off at about 1000 ms, with roughly ten bytes received. With the documented behaviour, the body is 15 "x" bytes and `body_error` is empty. Each pause is a tenth of the idle limit, which leaves room for a slow machine, and the test costs about a second and a half.

I make this a separate test instead of another row in the table. The loop over the cases expects either a failed call or a `body_error`, so a successful row would need a third branch and a cause and kind that mean nothing. A short test of its own states the success plainly and leaves the existing checks as they are. The comment at the head of the tests summarises what they cover, so it should mention the kept bytes and the slow answer too.

@@ -1,6 +1,8 @@
 // The time limits of one exchange, against a loopback server that trickles or
 // stalls: a trickle must not outlast the overall limit, silence must not
-// outlast the idle limit, and each message says where and which limit.
+// outlast the idle limit, and each message says where and which limit. What
+// arrived before a time-out is kept, and an answer that is slow but stays
+// within the limits arrives whole.
 #include <gtest/gtest.h>
 
 #include "platform/curl_transport.h"
@@ -39,19 +41,34 @@
     // True when the time-out strikes before a status line: the whole call fails then. Otherwise
     // the answer is returned and the failure sits in its body_error.
     bool before_status;
+    // How many bytes of the body must have been kept, at least and at most; they count only when
+    // an answer is returned. A range, because how much of a trickle arrives before the limit
+    // depends on the machine.
+    size_t min_body = 0;
+    size_t max_body = 0;
   } cases[] = {
       {"a byte every 50 ms outlasts the overall limit",
        Trickle(head, 100, milliseconds(50)),
        {milliseconds(5000), milliseconds(5000), milliseconds(600)},
        "timed out: the exchange took longer than its limit of 600 ms",
        ErrorKind::kCutShort,
-       false},
+       false,
+       1,
+       99},
       {"silence after the headers",
        Trickle(head, 1, milliseconds(3000)),
        {milliseconds(5000), milliseconds(300), milliseconds(10000)},
        "timed out: nothing sent or received for 300 ms",
        ErrorKind::kCutShort,
        false},
+      {"silence in the middle of the body",
+       Trickle(head + std::string(40, 'x'), 1, milliseconds(3000)),
+       {milliseconds(5000), milliseconds(300), milliseconds(10000)},
+       "timed out: nothing sent or received for 300 ms",
+       ErrorKind::kCutShort,
+       false,
+       40,
+       40},
       {"silence before any answer",
        Trickle("", 1, milliseconds(3000)),
        {milliseconds(5000), milliseconds(300), milliseconds(10000)},
@@ -78,9 +95,31 @@
       ASSERT_TRUE(response->body_error);
       EXPECT_EQ(response->body_error->text, expected);
       EXPECT_EQ(response->body_error->kind, c.kind);
+      EXPECT_EQ(response->status, 200);
+      EXPECT_GE(response->body.size(), c.min_body);
+      EXPECT_LE(response->body.size(), c.max_body);
+      // Every body byte the server sends is an "x", so nothing else may have got in.
+      EXPECT_EQ(response->body, std::string(response->body.size(), 'x'));
     }
   }
 }
 
+TEST(CurlTransportLimits, LetsASlowAnswerWithinTheLimitsArriveWhole) {
+  // 15 pieces at 100 ms take at least 1500 ms: as a whole longer than the idle limit of 1000 ms,
+  // while no single pause comes near it. Each byte must therefore start the idle time anew.
+  LoopbackServer server([](const RecordedRequest&) {
+    return Trickle("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n", 15, milliseconds(100));
+  });
+  const TransportLimits limits{milliseconds(5000), milliseconds(1000), milliseconds(10000)};
+  CurlTransport transport(ProxySettings{}, limits);
+  Request request;
+  request.url = *ParseUrl(server.origin() + "/a.m3u8");
+  auto response = Client(transport).Do(std::move(request));
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_FALSE(response->body_error) << response->body_error->text;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, std::string(15, 'x'));
+}
+
 }  // namespace
 }  // namespace platform
